The tests of the fake BlueZ only run against a headset with an MTU of 23, so a fake that ignores its configured MTU and always uses 23 would still pass. Cover larger MTUs as well. AcquireNotify should report the configured value, a notification that is too long should be cut to MTU - 3, and one that fits should arrive whole.

The one device description here is `headset`, which ends in `mtu=23`, and its comment says that notifications are therefore cut to 20 bytes. 23 is also the default ATT MTU in Bluetooth LE, which makes it a weak value to test with. If the fake dropped the `mtu=` field and used a fixed 23, a 100-byte notification would still arrive as 20 bytes, and a check written for 20 would pass. Nor can this one value show that the cut is an upper limit and not a fixed packet size, unless a notification shorter than the limit is sent too.

I want a test that runs the same steps with several MTUs. For that I need the same headset with another value in its last field. `headset_with_mtu` takes `headset` up to `,mtu=` and appends the new number, so the address and the pairing stay defined in one place and `headset` itself is untouched. Writing a second full description would also work, but the two could drift apart. Changing `headset` to a larger MTU would lose the case of 23, and the 20-byte expectation that its comment gives would no longer hold.

I choose three MTUs against notifications of 100 bytes. An MTU of 50 leaves room for 47 bytes, so each packet must be 47 bytes long. An MTU of 103 leaves room for exactly 100, so the notification must arrive whole, which catches an off-by-one in the limit. An MTU of 185 leaves room for 182, and the packet must still be 100 bytes, neither padded nor cut. With a fake stuck at 23, the first case already fails, because `AcquireNotify` returns 23 where 50 is expected and the packet has 20 bytes where 47 are expected.

`fake_bluez_process` takes the device description when it starts, so each MTU needs its own process. I also give each pass its own `private_bus` and `client`, so that nothing carries over from one MTU to the next, and the client goes away before the fake and the bus do. This costs two more starts of the bus and the fake than a single case would, which seems acceptable for three values. A `SCOPED_TRACE` with the MTU tells which pass failed, since the assertions are the same lines each time.

Each pass sends three notifications and reads three packets, and checks that the first byte counts 0, 1, 2. That way the length check also covers packet boundaries: two notifications merged into one read would show up as a wrong length or a wrong sequence. The 600-byte buffer is well above 100, so `recv` itself does not truncate anything. The fake probably accepts any MTU in the usual range, and all three values are ordinary ones, so only the test code has to change.

@@ -20,6 +20,10 @@
 const std::string address = "C0:00:00:00:00:05";
 // A paired headset with a fixed address and an MTU of 23, so notifications are cut to 20 bytes.
 const std::string headset = "CY KESTREL 5,address=" + address + ",paired=1,mtu=23";
+// The same headset with another MTU, which is the last field of its description.
+std::string headset_with_mtu(std::uint16_t mtu) {
+  return headset.substr(0, headset.rfind(",mtu=")) + ",mtu=" + std::to_string(mtu);
+}
 constexpr const char* device_iface = "org.bluez.Device1";
 constexpr const char* characteristic_iface = "org.bluez.GattCharacteristic1";
 using options_map = std::map<std::string, sdbus::Variant>;
@@ -99,6 +103,36 @@
   EXPECT_FALSE(stats_of(address).connected);
 }
 
+TEST(FakeBluez, NotificationsAreCutToTheMtuTheDeviceIsGiven) {
+  struct mtu_case {
+    std::uint16_t mtu;
+    ssize_t received;
+  };
+  // 100 bytes against room for 47, for exactly 100 and for 182: cut once, then whole twice.
+  for (const auto& [mtu, received] : {mtu_case{50, 47}, mtu_case{103, 100}, mtu_case{185, 100}}) {
+    SCOPED_TRACE("mtu " + std::to_string(mtu));
+    private_bus bus;
+    fake_bluez_process fake(headset_with_mtu(mtu));
+    client a;
+    a.call(device_path(address), device_iface, "Connect");
+    const std::string stream = a.stream_characteristic();
+    ASSERT_FALSE(stream.empty());
+
+    sdbus::UnixFd fd;
+    std::uint16_t acquired = 0;
+    a.proxy(stream)->callMethod("AcquireNotify").onInterface(characteristic_iface).withArguments(options_map{})
+        .storeResultsTo(fd, acquired);
+    EXPECT_EQ(acquired, mtu);
+
+    burst(address, 3, 100);
+    for (std::uint8_t sequence = 0; sequence < 3; ++sequence) {
+      char packet[600];
+      ASSERT_EQ(::recv(fd.get(), packet, sizeof packet, 0), received);
+      EXPECT_EQ(packet[0], static_cast<char>(sequence));
+    }
+  }
+}
+
 TEST(FakeBluez, AConnectWhileAnotherIsUnderWayAnswersInProgress) {
   private_bus bus;
   // A 300 ms delay keeps the first Connect under way while the second arrives.
